When a leak check on `LiveDCs`, `LiveBitmaps` or `LivePalettes` fails, the tester gets two numbers and no hint of which object is left over. A wrong result from `PaletteSelections` is just as bare, because it does not say which contexts hold the palette.

Let someone running the tests set `VEK_LIST_LIVE` in the environment to any non-empty value. These four functions should then also write the objects behind their result to stderr, with each object's handle and enough detail to recognise it, followed by the total. Results must stay the same either way, and without the variable nothing extra may be printed.

The three live counts reduce a whole handle table to one number. `LiveNotStock` visits each object of the table but ignores the handle that `ForEach` passes it, and adds 0 or 1 depending on `stock`. `LiveDCs` does not visit anything and returns the table's `Live()`. `PaletteSelections` returns the `selections` field of the palette it finds. At the moment of counting, the information that would explain a wrong number is therefore within reach, but it is dropped.

That matters because of how the counts are used. Tests take a count before some work and compare it with the count afterwards, for example around loading bitmap files or in the out-of-memory checks. When the two differ, the next step is to find the object that survived, and today that means a debugger or temporary prints. Handle values come from one process-wide counter and are never reused, so two listings can be compared by handle: a handle that appears only in the second listing belongs to an object created in between and still alive.

I want this as an option of the run, not as something a test has to ask for. The signatures stay as they are, and a failing test can be rerun with `VEK_LIST_LIVE=1` without being rebuilt. An unset or empty variable means off; any other value, including `0`, turns the listing on. I read the variable on each call instead of keeping it in a static, so that a test can switch it on around just the counts it compares. The cost is one `getenv` per call, which is negligible next to walking a table.

The listing should happen inside the walk that does the counting. If I counted first and listed in a second walk, another thread could change the table in between, and the lines would disagree with the total. So `LiveNotStock` becomes `CountLive`, which skips stock objects, increments the count and prints the object in the same visit. Contexts have no `stock` flag, which is why `LiveDCs` uses `Live()` today. A small `IsStock` overload that answers false for a `DeviceContext` lets all three counts share one function. The result for contexts does not change, because `Live()` is the number of entries and `ForEach` visits each entry once.

There is one trap in printing from the callback. `ForEach` holds the table's mutex while it calls the function, and that mutex is not recursive. If the printing code looked up a handle in the same table, it would deadlock. The `ListObject` overloads therefore read only the object they are given. For a bitmap they print its size, its depth, whether it is a DIB section and the context it is selected into. For a palette they print the number of entries and the selections. For a context they print either the selected bitmap or the window, plus the palette. Related objects appear as bare handles, which is enough to find them in the other listings.

`PaletteSelections` needs slightly different treatment, since its number is a field of the palette and not the result of a walk. With the option on, I walk the contexts, print those whose `palette` equals the handle asked about, and then print the stored `selections`. The function still returns the stored field and never the number of lines. If the two disagree, that is useful in itself, because it shows that the field and the contexts are out of step. A handle that is not found still returns 0, and prints nothing.

Take a process with two ordinary bitmaps and the stock one, where a test then leaks a 3 × 2 bitmap of 8 bits. Today `LiveBitmaps()` returns 2 and later 3, and that is all there is. With the option on it still returns 2 and 3, but the second call also prints three indented lines, one of them containing `3 x 2, 8 bits`, and ends with `3 live bitmaps`. The stock bitmap shows up in neither the lines nor the total. With the option off, stderr receives nothing.

An empty table still prints its total line, such as `0 live palettes`. I want that because the total closes each listing, so output from consecutive calls can be told apart. The objects come in no set order, since the table is an unordered map. Sorting them would mean collecting them in a container first, and I would rather not allocate in a hook that the out-of-memory tests also call.

A test should capture stderr and check that each of the four functions returns the same value with the variable unset, empty and set, and that nothing is written in the first two cases. With it set, a new bitmap's size and depth should appear, and a palette selected into two contexts should give two context lines before its total. Such a test should not pin how a null handle is printed, because the text that `%p` gives for it depends on the C library.

@@ -1,7 +1,14 @@
 // testing.cpp: the test hooks of GDI.
+//
+// With VEK_LIST_LIVE set in the environment, the live counts and PaletteSelections also list on
+// stderr what they count. Handles are never reused, so of two listings the handles found only in
+// the later one are the objects left over in between.
 #include "gdi/testing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/objects.h"
 #include "gdi/pixels.h"
@@ -10,21 +17,57 @@
 namespace vek::testing {
 namespace {
 
-// Needs a `stock` flag on T, which Bitmap and Palette have. It walks the whole table on each call,
-// so no separate count has to be kept in step.
+// Read on each call, so that a test can turn the listing on around the counts it compares.
+bool ListsLive() {
+  const char* value = std::getenv("VEK_LIST_LIVE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on stderr for one object. These run while the object's table is locked, so they read
+// the object alone and look up no handle.
+void ListObject(std::uintptr_t handle, const gdi::Bitmap& bitmap) {
+  std::fprintf(stderr, "  %#" PRIxPTR ": %d x %d, %d bits%s, selected into %p\n", handle, bitmap.dib.width,
+               bitmap.dib.height, bitmap.dib.bits, bitmap.dib_section ? ", DIB section" : "",
+               static_cast<const void*>(bitmap.selected_into));
+}
+
+void ListObject(std::uintptr_t handle, const gdi::Palette& palette) {
+  std::fprintf(stderr, "  %#" PRIxPTR ": %zu entries, %d selections\n", handle, palette.entries.size(),
+               palette.selections);
+}
+
+void ListObject(std::uintptr_t handle, const gdi::DeviceContext& dc) {
+  std::fprintf(stderr, "  %#" PRIxPTR ": %s %p, palette %p\n", handle,
+               dc.memory ? "memory context with bitmap" : "context of window",
+               dc.memory ? static_cast<const void*>(dc.bitmap) : static_cast<const void*>(dc.window),
+               static_cast<const void*>(dc.palette));
+}
+
 template <class T>
-std::size_t LiveNotStock(const HandleTable<T>& table) {
+bool IsStock(const T& object) { return object.stock; }
+// DeviceContext has no `stock` flag: every context counts.
+bool IsStock(const gdi::DeviceContext&) { return false; }
+
+// Walks the whole table on each call, so no separate count has to be kept in step. Listing in the
+// same walk keeps the lines and the total in agreement.
+template <class T>
+std::size_t CountLive(const HandleTable<T>& table, const char* kind) {
+  const bool list = ListsLive();
   std::size_t live = 0;
-  table.ForEach([&](std::uintptr_t, const T& object) { live += object.stock ? 0 : 1; });
+  table.ForEach([&](std::uintptr_t handle, const T& object) {
+    if (IsStock(object)) return;
+    ++live;
+    if (list) ListObject(handle, object);
+  });
+  if (list) std::fprintf(stderr, "%zu live %s\n", live, kind);
   return live;
 }
 
 }  // namespace
 
-// DeviceContext has no `stock` flag, so the table's own count serves here.
-std::size_t LiveDCs() { return gdi::Contexts().Live(); }
-std::size_t LiveBitmaps() { return LiveNotStock(gdi::Bitmaps()); }
-std::size_t LivePalettes() { return LiveNotStock(gdi::Palettes()); }
+std::size_t LiveDCs() { return CountLive(gdi::Contexts(), "contexts"); }
+std::size_t LiveBitmaps() { return CountLive(gdi::Bitmaps(), "bitmaps"); }
+std::size_t LivePalettes() { return CountLive(gdi::Palettes(), "palettes"); }
 
 std::size_t DCsReleasedHoldingObjects() { return gdi::ContextsReleasedHolding(); }
 
@@ -37,7 +80,15 @@
 
 int PaletteSelections(HPALETTE palette) {
   const gdi::Palette* p = gdi::Palettes().Find(palette);
-  return p == nullptr ? 0 : p->selections;
+  if (p == nullptr) return 0;
+  if (ListsLive()) {
+    gdi::Contexts().ForEach([&](std::uintptr_t handle, const gdi::DeviceContext& dc) {
+      if (dc.palette == palette) ListObject(handle, dc);
+    });
+    // The palette's own count, which the contexts listed above should match.
+    std::fprintf(stderr, "%d selections of palette %p\n", p->selections, static_cast<const void*>(palette));
+  }
+  return p->selections;
 }
 
 void ResetSystemPalette() { gdi::ResetSystemPaletteState(); }
